The start-up test watches the loader's bar more loosely than it reads. A bar that runs past the right end of its half-window box, or starts left of it, still passes, because its length is counted from the left end and never beyond the full width. The dark green background is checked at one pixel near the right end, so a hole or stray patch elsewhere goes unnoticed. In every loader frame the test should fail if the bar clearly leaves its box, or if the uncovered part of the box is not dark green, and should say where.

BarLength walks right from kBarLeft while the pixels are bright green and stops at kBarWidth. The loop then compares that length with the share of the bar that should be done. This says a lot about the bar inside its box, but the cap at kBarWidth also means that any bar at least as long as the box gives the same answer. Nothing in the loop reads a pixel to the left of kBarLeft or to the right of the box.

The background has a similar blind spot. While done is below kSteps, the test compares one pixel, at kBarLeft + kBarWidth - 3, with dark green. The length check pins down where the bright part stops, but between that point and that single pixel the row can show anything.

Two examples make this concrete. Suppose the bar in frame 63 is 600 pixels wide instead of 568. BarLength stops at 568, the expected value is 61 * 568 / 61, also 568, and the background check is skipped because done equals kSteps, so the present test passes. Now take frame 33, where done is 31 and the expected length is 17608 / 61, which truncates to 288. If a black patch covers offsets 400 to 419 of the box, the length is still right and the pixel at offset 565 is still dark green, so this passes too.

I want two more questions asked of each strip: is there bar colour beside the box, and is the rest of the box all background? Each is a small scan that returns the first offending column, or -1 when there is none. Returning the column rather than a bool lets EXPECT_EQ print the place itself, and the message adds the colour found there. With the new scans, the 600-pixel bar is reported at column 855, and the black patch at column 684, which is kBarLeft plus 400.

Simply raising the cap in BarLength would catch an overrun on the right, but not a bar that begins too far left, and it would change what the length means to the checks that already use it. I therefore leave its result alone and only say in its comment that it stops at the whole width. The row number 16 gets a name, because three functions and two failure messages now have to agree on it, and the background colour gets one as well.

The edges need some slack. The length check already allows a difference of 2 pixels, so I leave 3 columns free at each edge. The background scan starts 3 columns after the expected reach, not after the measured length, so a wrong measurement cannot shorten it. At the last partial step, done is 60, the reach is 558 and the scan covers offsets 561 to 565. It always ends on the pixel that is tested today, with the same tolerance of 6, so the present check is kept within the wider one. The price is that an overrun of up to 3 columns on either side still passes, which I accept for a test about a bar clearly leaving its box.

Outside the box lies the splash picture, and I do not want the test to depend on that picture having no bright green of its own. The scan therefore ignores a column where the splash is itself as bright as the bar in that row. This relies on the strip starting at the top of the window, which its use in the test suggests but which still has to be checked. The scan runs to the strip's own Width(), because reads beyond a pixmap give 0 and would look like a pass.

The outside scan belongs in every loader frame, including the final one with a full bar, since that is where an overrun is most likely. The background scan stays under done < kSteps, because a complete bar leaves no background to look at. The existing length, growth and final-width checks keep their meaning, and only the test changes, so the program itself behaves as before.

@@ -20,17 +20,40 @@
 constexpr int kBarLeft = kWidth / 4;  // the bar is half the window wide, centred
 constexpr int kBarWidth = kWidth / 2;
 constexpr int kSteps = 61;
+constexpr int kBarRow = 16;  // the row of the strips that runs through the bar
+constexpr int kEdge = 3;     // columns beside an edge of the bar that the scans leave out
+constexpr platform::Color kBarBackground{0, 0.5f, 0, 1};
 
 bool IsBar(std::uint32_t argb) {
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return g > 220 && r < 40 && b < 40;
 }
 
-// How far the bright bar reaches along row 16 from the bar's left end.
+// How far the bright bar reaches along its row from the bar's left end; it
+// stops counting at the bar's whole width.
 int BarLength(const platform::Pixmap& strip) {
     int length = 0;
-    while (length < kBarWidth && IsBar(strip.GetPixelARGB(kBarLeft + length, 16))) ++length;
+    while (length < kBarWidth && IsBar(strip.GetPixelARGB(kBarLeft + length, kBarRow))) ++length;
     return length;
+}
+
+// The first column beside the bar's box that is as bright as the bar where
+// the splash is not; -1 when there is none.
+int BarOutside(const platform::Pixmap& strip, const platform::Pixmap& splash) {
+    for (int x = 0; x < strip.Width(); ++x) {
+        const bool beside = x < kBarLeft - kEdge || x >= kBarLeft + kBarWidth + kEdge;
+        if (beside && IsBar(strip.GetPixelARGB(x, kBarRow)) && !IsBar(splash.GetPixelARGB(x, kBarRow))) return x;
+    }
+    return -1;
+}
+
+// The first column of the bar's box, from start columns after its left end,
+// that does not show the dark green background; -1 when all of them do.
+int BackgroundGap(const platform::Pixmap& strip, int start) {
+    for (int x = kBarLeft + start; x <= kBarLeft + kBarWidth - kEdge; ++x) {
+        if (!testsupport::Near(strip.GetPixelARGB(x, kBarRow), kBarBackground, 6)) return x;
+    }
+    return -1;
 }
 
 std::string Name(const char* prefix, int frame) {
@@ -79,19 +102,25 @@
     }
 
     // The bar grows by one step per frame, from nothing to the whole width,
-    // over its dark green background.
+    // over its dark green background, which fills the rest of its box. It
+    // never leaves the box.
     int previous = 0;
     for (int frame = 1; frame <= 63; ++frame) {
         const auto strip = platform::Pixmap::Load(frames + Name("top", frame));
         ASSERT_TRUE(strip) << frame;
         const int done = frame < 3 ? 0 : frame - 2;
+        const int reach = done * kBarWidth / kSteps;
         const int length = BarLength(*strip);
-        EXPECT_NEAR(length, done * kBarWidth / kSteps, 2) << "frame " << frame;
+        EXPECT_NEAR(length, reach, 2) << "frame " << frame;
         EXPECT_GE(length, previous) << "frame " << frame;
         previous = length;
+        const int outside = BarOutside(*strip, *splash);
+        EXPECT_EQ(outside, -1) << "frame " << frame << " "
+                               << testsupport::Describe(strip->GetPixelARGB(outside, kBarRow));
         if (done < kSteps) {
-            EXPECT_TRUE(testsupport::Near(strip->GetPixelARGB(kBarLeft + kBarWidth - 3, 16), {0, 0.5f, 0, 1}, 6))
-                << "frame " << frame << " " << testsupport::Describe(strip->GetPixelARGB(kBarLeft + kBarWidth - 3, 16));
+            const int gap = BackgroundGap(*strip, reach + kEdge);
+            EXPECT_EQ(gap, -1) << "frame " << frame << " "
+                               << testsupport::Describe(strip->GetPixelARGB(gap, kBarRow));
         }
     }
     EXPECT_GE(previous, kBarWidth - 2);
